Drawing a texture over a target of the same pixel size in KV_DRAW_REPLACE mode changes no pixel, yet KvGLDrawTexture still samples it as a textured draw. On a software rasteriser that is costly, and crossfades do it for every frame. For plain RGBA textures (8-bit, 16F, 32F), make this case a straight pixel copy where the texture allows it, with the same picture as a result.

KvGLDrawTexture already works out whether the texture content and the target match texel for pixel, and keeps the answer in oneToOne. At present that answer only chooses between GL_NEAREST and GL_LINEAR. The nearest filter makes each sample cheaper, but every pixel still goes through texturing and the fragment stages. In KV_DRAW_REPLACE mode with matching sizes, all that work hands back the texel that was read. Crossfade draws its inputs through this function on each render, so the cost probably recurs for every frame of a transition.

I want the matching case to become a framebuffer blit. A small static helper, CopyTexels, attaches the texture to a temporary read framebuffer, blits the target's width and height from the origin with GL_NEAREST, and then binds target->fbo for reading again. That last step matters because KvGLCopyTargetTo copies from whatever read framebuffer is bound. When source and output share a format, a software driver can probably serve the blit with plain row copies. The price is one short-lived framebuffer object per draw, which should be small beside a full picture of fragments, though it is worth measuring. Keeping that object in KvGLTarget would avoid the price, but it would change a public struct for a modest gain.

A blit is not the same as sampling for every format. Sampling decodes sRGB texels and spreads luminance over the colour channels, while a copy does not reliably do either. I therefore accept GL_RGBA, GL_RGBA8, GL_RGBA16F and GL_RGBA32F, and leave other formats on the existing path. If the read framebuffer is incomplete, CopyTexels returns 0 without drawing, and the textured draw goes ahead as before. Inversion and blending compute new values, so they stay textured draws too. The copy path puts the previous texture binding back before it returns, and it never touches the texture's filters. The blit also bypasses per-fragment steps such as the alpha test, so it still has to be checked that no host relies on those being active here.

Take a 512 by 256 target and a 1024 by 1024 GL_RGBA8 texture with extents 0.5 and 0.25. The products are 512 and 256, so oneToOne is true. Today the function sets GL_NEAREST and goes on to sample 131072 pixels, whereas with the copy the same texels arrive in one blit and the function returns. With a 256 by 128 texture and extents of 1, the products are 256 and 128, oneToOne is false, and the GL_LINEAR draw remains.

A test should compare the output pixels of a matching replace draw with the source, including partly transparent texels and a texture larger than its content. It should also check that the texture binding and filters are unchanged afterwards, and that KvGLCopyTargetTo still reads the target after such a draw. A scaled draw and an sRGB source would pin down the cases that must keep sampling.

@@ -59,6 +59,24 @@
   glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
 }
 
+/* Copies the content of texture `name` over the whole target, texel for pixel.
+   0, with nothing drawn, when it cannot be read through a framebuffer. */
+static int CopyTexels(const KvGLTarget* target, unsigned name) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  const int readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glBlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  /* KvGLCopyTargetTo reads from the target. */
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target->fbo);
+  glDeleteFramebuffers(1, &fbo);
+  return readable;
+}
+
 void KvGLDrawTexture(const KvGLTarget* target, unsigned name, float extentU, float extentV,
                      int mode, float alpha) {
   GLint previous = 0, minFilter = 0, magFilter = 0, textureWidth = 0, textureHeight = 0;
@@ -75,6 +93,18 @@
      software rasteriser. */
   const int oneToOne = (int)(extentU * (float)textureWidth + 0.5f) == target->width &&
                        (int)(extentV * (float)textureHeight + 0.5f) == target->height;
+  if (oneToOne && mode == KV_DRAW_REPLACE) {
+    /* Nothing to compute: copy instead of sampling. Only for formats whose
+       stored texels are what sampling gives (sRGB and luminance are not). */
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const int plain = format == GL_RGBA || format == GL_RGBA8 || format == GL_RGBA16F ||
+                      format == GL_RGBA32F;
+    if (plain && CopyTexels(target, name)) {
+      glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+      return;
+    }
+  }
   const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
